The PERT chart ignores the mouse wheel. Moving around a large network means going to the scroll bars, and changing the box size means clicking the small scale buttons, which takes the pointer away from the boxes being looked at. Turning the wheel over the chart should scroll it by rows, and sideways with Shift held. With Ctrl held, the wheel should make the boxes bigger or smaller while the cell under the pointer stays there as far as the scroll bars allow. Ctrl with plus or minus should change the box size from the keyboard.

PertChart is the widget the user looks at and points at, and it handles mouse presses, releases, moves and resizing. It has no wheelEvent, so a wheel turn over the chart falls to QWidget's default, which ignores it. The scroll bars beside the chart take the wheel themselves, as any QScrollBar does, but only while the pointer is on them. For a network larger than the window, the pointer therefore has to leave the boxes for every small movement.

Scaling has the same problem. The window offers "<<" and ">>" buttons for it, and the key handler knows only F9 before it passes everything else to QWidget::keyPressEvent. Someone who wants to enlarge one box has to travel to the button, click, and then look for the box again, because the scroll offsets stay put while the size of each cell changes.

I put the wheel into PertChart rather than PertWindow. The event then arrives with a position in chart coordinates, which is what pert::ScreenCellAt expects, and turning the wheel over an edit or a check box does not move the chart. PertWindow declares PertChart a friend, so the widget can call changeScale without any change to the window's interface.

PertChartEditing is the other candidate, since presses, releases and moves already go there. I leave it out because its job is to change the plan's boxes and links, while the wheel only changes what part of the network is seen and how large. The comment at the top of the file says that mouse events go to PertChartEditing, which would no longer hold for the wheel, so I narrow it to presses, releases and moves and say where the wheel goes.

For plain scrolling, one wheel notch moves one cell. The scroll bars count in rows and columns, and a cell is already a large step: at unit 8 a row takes 48 pixels and a column 120. A positive vertical angle means the wheel turns away from the user, so the row offset falls by the number of notches. With the vertical bar at 5, a delta of -120 leaves it at 5 under the present code and takes it to 6 under the new code.

Shift turns the vertical wheel into a sideways one. Some platforms already swap the axes when Shift is held and deliver the turn in x. For that reason I transpose the delta only when its x part is zero, as otherwise the swap would be undone. A wheel or touchpad that reports both axes without Shift moves both bars.

Fine-grained wheels and touchpads send deltas smaller than a notch. Dividing each delta by 120 on its own would turn them all into zero, and such a device would never scroll. WholeNotches therefore collects the turn and hands out whole notches. Two events of -60 give 0 notches for the first and -1 for the second, with nothing left over.

A turn in the opposite direction drops what was collected. Without that rule, a leftover of 90 would swallow most of the first movement back, and the wheel would feel stuck. A delta of zero leaves the remainder alone, so a purely vertical event does not disturb what the horizontal axis has gathered. Scaling keeps its own remainder, so that half a notch of scrolling never counts towards a change of size.

Ctrl with the wheel goes through changeScale, once per notch, instead of writing the scale directly. That function takes a signed step and serves the scale buttons, so the limits, the page count and the undo handling should stay the same for both routes. The cost is that each notch probably becomes an undo step of its own, as each click on a button does. I accept that, because merging them would need another way into changeScale or a copy of what it does.

Keeping the pointer's cell in place is what makes scaling with the wheel worth having. Before scaling, scaleAround adds the scroll offset to the cell under the pointer, which gives the cell's place in the plan. After scaling, it asks which window cell now lies under the same point and sets the bars to the difference. The offsets are whole cells, so it is the cell that stays under the pointer and not the exact pixel.

As an example, take unit 8, a row offset of 10, a column offset of 5 and the pointer at (700, 320). A box there spans 624 to 720 across and 304 to 346 down, which is window cell row 7, column 6, so plan row 17, column 11. At unit 7 the same point lies in window row 8, column 7. With the offsets unchanged, as after a click on the button, the pointer would be over plan row 18, column 12. The new code sets the offsets to 9 and 4, and the pointer is still over row 17, column 11.

Near the top left corner the wanted offset can come out negative. QScrollBar::setValue keeps a value within the bar's range, so the chart then stops at its edge and the cell slides away from the pointer. That is the best a chart without negative offsets can do, and it needs no check of its own. When the scale is already at a limit, the unit is the same before and after, and scaleAround returns without touching the bars.

The keyboard gets Ctrl with plus and Ctrl with minus. I also take the equals key as plus, because on many keyboards plus is the shifted equals key and users press the chord without Shift. QKeySequence::ZoomIn would be the standard match, but it compares modifiers exactly and so could miss the chord when Shift is held. These keys have no pointer position to hold on to, so they call changeScale just as the buttons do. Keys other than these and F9 still go to the base class.

Tests should send wheel events to chart() and read verticalBar() and horizontalBar(): one whole notch, two halves, a half followed by a turn back, and a notch with Shift. For scaling, a test should compare the plan cell under a point before and after a Ctrl notch, well away from the corner, and check that view().unit moves by one. The key cases are Ctrl with plus, equals and minus, and plus without Ctrl, which must leave the unit as it is. It still has to be checked how the focus behaves when the user scales while typing in one of the edits, since changeScale probably moves it as it does after a click on a button.

@@ -3,9 +3,10 @@
  * the current task. Signals of the session drive it: a changed plan schedules a placement, which
  * fills in missing box positions and then updates the scroll ranges, page count and chart.
  * Painting lays the network out anew from the plan, the check boxes and the scroll bars, so a
- * change of these needs only a repaint. Mouse events go through the chart widget to
- * PertChartEditing, which converts positions with this window's view(), the same one the painting
- * uses.
+ * change of these needs only a repaint. Presses, releases and moves of the mouse go through the
+ * chart widget to PertChartEditing, which converts positions with this window's view(), the same
+ * one the painting uses. The wheel stays in the chart widget: it moves the scroll bars and, with
+ * Ctrl, changes the scale.
  */
 #include "pert/ui/pert_window.h"
 
@@ -23,7 +24,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/ui/chart_window_parts.h"
@@ -53,9 +56,36 @@
 // duration, so the two edits do not merge with each other or with another row's.
 int EditKey(int row, int edit) { return EditKeyBase + row * 2 + edit; }
 
+// Adds a turn of the wheel to what is `collected` so far and takes the whole notches out of it.
+// Fine wheels and touchpads send parts of a notch: two turns of 60 give 0 and then 1.
+int WholeNotches(int& collected, int delta) {
+  // A turn the other way starts afresh, so the wheel answers at once when it is turned back.
+  if (collected * delta < 0) collected = 0;
+  collected += delta;
+  const int notches = collected / QWheelEvent::DefaultDeltasPerStep;
+  collected -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The step of scale a key asks for: +1 for Ctrl and plus, -1 for Ctrl and minus, 0 for any other
+// key. The equals key counts as plus, since many keyboards have plus on it with Shift.
+int ScaleStepOfKey(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// The drawing surface: paints the network and turns presses into task selection.
+// The drawing surface: paints the network, turns presses into task selection, and scrolls or
+// scales the chart with the wheel.
 class PertChart : public QWidget {
  public:
   explicit PertChart(PertWindow& window) : QWidget(&window), window_(window) {
@@ -79,6 +109,22 @@
     if (event->button() == Qt::LeftButton) window_.editing_->leftClick();
   }
   void mouseMoveEvent(QMouseEvent* event) override { window_.editing_->mouseMoved(event->position().toPoint()); }
+  // One notch scrolls by one row, with Shift by one column, and with Ctrl changes the scale by one.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    QPoint turned = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      scaleAround(event->position().toPoint(), WholeNotches(scaleRest_, turned.y()));
+      return;
+    }
+    // Some platforms swap the axes themselves while Shift is held; the turn is then in x already.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) turned = turned.transposed();
+    // A turn away from the user is positive and leads towards the first row.
+    const int rows = WholeNotches(scrollRest_.ry(), turned.y());
+    const int columns = WholeNotches(scrollRest_.rx(), turned.x());
+    window_.vertical_->setValue(window_.vertical_->value() - rows);
+    window_.horizontal_->setValue(window_.horizontal_->value() - columns);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     // The page steps depend on the chart's size.
@@ -86,7 +132,24 @@
   }
 
  private:
+  // Changes the scale by `steps` and scrolls so that the cell under `at` stays there, as far as the
+  // scroll bars reach.
+  void scaleAround(const QPoint& at, int steps) {
+    const pert::NetworkView before = window_.view();
+    const pert::GridCell oldCell = pert::ScreenCellAt({at.x(), at.y()}, before.unit);
+    for (int left = std::abs(steps); left > 0; --left) window_.changeScale(steps);
+    const int unit = window_.view().unit;
+    // Less than a notch, or the scale is at its limit already.
+    if (unit == before.unit) return;
+    const pert::GridCell newCell = pert::ScreenCellAt({at.x(), at.y()}, unit);
+    window_.vertical_->setValue(before.rowOffset + oldCell.row - newCell.row);
+    window_.horizontal_->setValue(before.columnOffset + oldCell.column - newCell.column);
+  }
+
   PertWindow& window_;
+  // Parts of a wheel notch not used yet, for scrolling on each axis and for scaling.
+  QPoint scrollRest_;
+  int scaleRest_ = 0;
 };
 
 PertWindow::PertWindow(app::ui::PlanSession& session, QWidget* parent)
@@ -439,11 +502,16 @@
   emit closedByUser();
 }
 
-// F9 is used up here; other keys go to the base class, which passes on what it does not handle.
+// F9 and the scale keys are used up here; other keys go to the base class, which passes on what it
+// does not handle.
 void PertWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F9) {
     session_.recalculate();
     return;
   }
+  if (const int step = ScaleStepOfKey(*event); step != 0) {
+    changeScale(step);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
